Looking up an item by name fails when the text and the item's name differ only in white space. A trailing space, a doubled space between two words or a tab in place of a space is enough for the item to count as unknown, although letter case is already forgiven. Both the lookup that gives an item's ID and the one that gives its position should find the item in that case. A name that matches today must keep giving the same answer, and blank text must not start to match an item.

Both name lookups rest entirely on `NamedList::FindName`. `FindItemIndex` returns its result directly, and `FindItemID` turns a negative index into `std::nullopt` and any other index into an ID. `FindName` compares upper-cased names, so letter case doesn't matter, but each space character still counts. The stats form passes the current text of a combo box to `FindItemID`, so a stray space in that text is an ordinary input.

Take a table that holds only "Iron Sword" with the ID 10. Today `FindItemID` with "iron sword" gives 10, but with "Iron Sword " or with two spaces between the words it gives `std::nullopt`, and `FindItemIndex` gives -1 for the same texts. With the new fallback, both texts give the ID 10 and the position 1. "Sword" alone still gives `std::nullopt`, because its words differ from the item's, and that is a real mismatch.

I keep the `FindName` call as the first step and look further only when it returns a negative index. That ordering protects existing results: a text that matches now never reaches the fallback, even if another item's name differs from it only in spacing. If I compared normalised names from the start, two such items would become indistinguishable, and a lookup with the exact name of one could return the other.

The fallback needs a common form for both sides of the comparison. `QString::simplified()` trims the ends and reduces each inner run of white space to one space, and `toUpper()` keeps the existing rule that letter case is ignored. Applying this to the stored names as well as to the search text matters, because an item name could itself carry a doubled space. Simplifying only the search text would cover typed mistakes but would still miss such an item. Words are never joined, so "IronSword" and "Iron Sword" remain different names.

Cleaning the names in `AddItem` would be the other obvious route, but it would change what `Item` returns, and probably what the player sees. It would also leave stray spaces in the search text unsolved. Keeping the stored names untouched and putting the tolerance into the lookup is the narrower choice.

Two cases need a definite answer. If several names match apart from their spacing, I take the last position by walking from `Count()` down to 1, which follows the rule `FindName` already has for equal names. If the search text is blank, its simplified form is empty, and the fallback returns -1 before it looks at any item. Otherwise a text of three spaces could match an item whose name is empty or blank, which would be a surprising hit. An empty text that `FindName` itself matches today still gets that match, because the exact lookup runs first.

The cost falls on misses. The fallback goes through the positions one by one and builds a normalised string for each name, so an unknown name now takes time linear in the number of items. I accept that for lookups driven by a form, and successful exact lookups pay nothing extra. A stored index of normalised names would need another member and would have to follow every addition and sort, which is too much for this need. If some caller turns out to look up many unknown names in a loop, that choice has to be checked again.

`FindItemID` should go through `FindItemIndex` instead of repeating the two steps, so the ID and the position can't disagree about which item a text means. Its comment has to name the new source of the negative index. Tests should pin down a trailing space, a doubled inner space and a tab for both functions, a stored name with a doubled space found by a cleanly spaced text, and blank text finding nothing in a table of ordinary names. One more should hold two names that differ only in spacing and check that each exact name still finds its own item.

@@ -21,6 +21,28 @@
 {
     if (rows.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw KelvaraError(QCoreApplication::translate("Error", "Overflow"));
+}
+
+// The form in which two names are equal when they differ only in letter case and spacing: no white
+// space at the ends, one space for each run of it inside, and upper case as in NamedList.
+QString SpacingKey(const QString& name)
+{
+    return name.simplified().toUpper();
+}
+
+// The last position whose name equals the text apart from letter case and spacing, or -1. Blank
+// text matches nothing. Every name is normalised on the way, so this is for use only after the
+// exact lookup has failed.
+int32_t FindIgnoringSpacing(const NamedList& items, const QString& name)
+{
+    const QString key = SpacingKey(name);
+    if (key.isEmpty())
+        return -1;
+    for (int32_t index = items.Count(); index >= 1; --index) {
+        if (SpacingKey(items.Name(index)) == key)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -133,19 +155,24 @@
     return mItems.Name(index);
 }
 
-// A negative index from FindName means no item has the name; any other index is turned into that
-// item's ID.
+// Goes through FindItemIndex, so the ID and the position always mean the same item. A negative
+// index means no item has the name; any other index is turned into that item's ID.
 std::optional<int32_t> clsItem::FindItemID(const QString& Item) const
 {
-    const int32_t index = mItems.FindName(Item);
+    const int32_t index = FindItemIndex(Item);
     if (index < 0)
         return std::nullopt;
     return mItems.ID(index);
 }
 
+// The exact name wins. Only when no item has it may the spacing differ, so names that are told
+// apart by their spacing alone can still each be found.
 int32_t clsItem::FindItemIndex(const QString& Item) const
 {
-    return mItems.FindName(Item);
+    const int32_t index = mItems.FindName(Item);
+    if (index >= 0)
+        return index;
+    return FindIgnoringSpacing(mItems, Item);
 }
 
 void clsItem::Sort(bool byID)
